Importing an exchange file that a text editor has saved as UTF-16 brings in no hosts. The import stops at the zero byte inside the first ordinary characters, so a file that looks perfectly correct on screen is treated as if it were empty of entries or not exchange text at all. A file saved as UTF-16 with a byte order mark, in either byte order, should import the same entries as its UTF-8 equivalent. Files without such a mark, and clipboard text, should import as they do today. This matters because people open and re-save these files by hand.

The exchange text is 8-bit text, and the file import relies on that. `ImportHosts` takes the bytes that `ReadWholeFile` delivers and passes them through `UpToNul` straight to `ImportHostsFromText`. `UpToNul` cuts at the first NUL byte. That rule is sensible for binary files, but it also hits UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

A little-endian file starts with FF FE 5B 00 51 00, which is the byte order mark followed by "[Q". Under the present code `UpToNul` keeps FF FE 5B, so the parser gets a "[" and nothing after it. Text with a "[" counts as valid, so the import most likely reports success with zero entries, which is misleading. A big-endian file starts with FE FF 00 5B. There the cut leaves only the two mark bytes, no "[" survives, and the import reports no valid data.

The cause is therefore the order of steps: the NUL rule is applied to bytes that are not yet 8-bit text. I want to decode UTF-16 first and leave the NUL rule as it is. Dropping or loosening the rule would be the wrong cure, because it keeps binary files from producing made-up entries. Simply deleting zero bytes would be shorter, but it would corrupt any character outside ASCII and would blur the same protection.

I decode only when the file begins with a byte order mark. Guessing the encoding from a pattern of zero bytes could misread a binary file, whereas the mark is an explicit statement by the program that saved the file. `FromUtf16` returns any text without one of the two UTF-16 marks unchanged, so ordinary 8-bit files reach `UpToNul` with the same bytes as before. The price is that 8-bit text which happens to start with FF FE or FE FF is now taken for UTF-16. I accept that, because neither byte can occur in UTF-8 and exported text starts with its header.

The target encoding is UTF-8. For the header, the kind letters, the hexadecimal data and the line ends, that gives exactly the single bytes the parser expects. A character outside ASCII in a name becomes its normal UTF-8 sequence: U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. Whether every other part of the program treats names as UTF-8 still has to be checked, but UTF-8 is the natural 8-bit form for such a character. With the new code, both example files above decode to text starting with "[Q", and the lines after it reach the parser intact.

Some malformed input needs a definite answer. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so decoding never fails and needs no new status message. A single leftover byte at the end of the file is not a whole unit and is ignored. A real U+0000 character decodes to a NUL byte, and since `UpToNul` runs afterwards, it still ends the text.

The clipboard import needs no decoding. `ClipboardText` already holds an 8-bit string that the user interface fills, so a UTF-16 file mark has no role there, and the fuzz check that compares a clipboard import with the parse of the same text up to its NUL is untouched. Export is also left alone. Three comments do need attention: the overview at the top, the explanation above `UpToNul`, and the remark in `ImportHosts` about a NUL before the "[", which is only right once decoding has taken place.

A test should write the same exchange text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, import each into a fresh list, and expect equal counts and URLs. Further cases worth pinning down are a name with a character outside ASCII, an odd trailing byte, an unpaired surrogate, and a U+0000 between two groups, where only the entries before it may arrive. An unmarked file with an early NUL should still report no valid data.

@@ -2,7 +2,8 @@
  * Builds and reads the host exchange text and moves host entries between a HostList and either a
  * file or a ClipboardText. On export, Selected picks the entries, BuildExchangeText writes the
  * header and one group per entry, and the text goes to the file or the clipboard. On import, a
- * file is read whole, the text is cut at its first NUL, ParseExchangeText turns it into entries,
+ * file is read whole and, if marked as UTF-16, decoded to UTF-8. The text is cut at its first NUL,
+ * ParseExchangeText turns it into entries,
  * and HostList::SaveHostEntries stores them. Each operation returns an ExchangeOutcome.
  * HostExchangeTool maps selected row indices to URLs, runs an operation, and through Take copies
  * the status and appends imported URLs to its rows.
@@ -89,10 +90,55 @@
 
 // Exchange text ends at its first NUL, wherever it comes from. The clipboard's text does, and
 // a binary file, which has NUL bytes early, is thus no exchange text rather than a source of
-// made-up entries.
+// made-up entries. A UTF-16 file has them too, so it goes through FromUtf16 first.
 std::string_view UpToNul(std::string_view text) {
     // When no NUL is present, find gives npos, and the min keeps the whole text.
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// Appends one code point as UTF-8. ASCII, which the format itself is made of, stays one byte.
+void AppendUtf8(std::string& text, uint32_t point) {
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const uint32_t mark = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(mark | (point >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// A text editor may save a file as UTF-16, which then starts with a byte order mark. Such text
+// becomes UTF-8 without the mark; any other text is returned as it stands.
+std::string FromUtf16(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return text;
+    }
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string decoded;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner becomes U+FFFD, the replacement character.
+            const uint32_t low = point < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(decoded, point);
+    }
+    return decoded;
 }
 
 enum class ReadResult {
@@ -305,7 +351,9 @@
     std::string text;
     switch (ReadWholeFile(path, text)) {
         case ReadResult::Read:
-            // A file with a NUL before its "[" ends up with no header and reports no valid data.
+            // Decoding comes before the cut, since UTF-16 has a NUL byte in each ASCII character.
+            text = FromUtf16(std::move(text));
+            // Text with a NUL before its "[" ends up with no header and reports no valid data.
             return ImportHostsFromText(hosts, UpToNul(text));
         case ReadResult::CannotOpen:
             return {true, std::string(kUnableToOpenFile), 0, {}};
